When one place command sets two numbered labels, the tests check only the next number told in the output. The labels themselves are never looked at, so a second label with a wrong number would pass. The drawing should be checked for both.

The check on numbering in turn runs lines that start at `next=41`, place a label from (100, 0) to (140, 0) and another from (100, 50) to (140, 50), and then looks for "Next number: 43" in the output. That message tells where the counter ends up, not what is written in the drawing. If the second label were drawn with the text "41" while the counter still moved on to 43, the present check would pass. With the new checks, component 1 of cell 5 must read "41" and component 1 of cell 6 must read "42", so the same fault would fail.

The existing helper `after` opens the result for inspection, but it also expects a single undo to bring the whole drawing back. I don't want to claim that for two labels, because whether both belong to one undo step still has to be checked. I therefore add a small helper, `made`, which carries the lines out once through `carryOut` and returns the resulting drawing. It still gets the exit status check that `carryOut` does, and a new test can use it without any promise about undo.

I put the checks in a test of their own rather than opening a second `Drawing` next to the one already held in the numbering test. A `Drawing` is a host session of its own, and a process may have only one session at a time, so two in the same scope would clash. The message check stays as it is, since the told number and the drawn numbers are separate results.

The new test pins down a count of seven cells, which is the five from the setup plus two. Both labels must have the component types "15 17 4 6" and a frame whose left edge is at x 140. The tips must lie at y 0 and y 50, which shows that the numbers follow the order of placing. The comment that gives a placed label as cell 5 also has to mention cell 6 for a second one.

@@ -30,7 +30,7 @@
 // followed by undo, which must leave the listing equal to before.mcd, and once without, which must
 // change it. It then returns a Drawing of the result for checks on cell components. Cell names the
 // cells of usual in the order they are placed and scanned; a label placed by a test becomes cell
-// 5.
+// 5, and a second one cell 6.
 enum Cell { pipe, wall, under, five, six };
 
 class LabelCommands : public ApplicationTest {
@@ -82,6 +82,11 @@
         EXPECT_NE(shown("after"), shown("before")) << command;
         return Drawing(folder_ / "after.mcd");
     }
+    // The drawing that the lines make, with nothing said of undo: for lines that place more than one label.
+    Drawing made(const std::string& lines) const {
+        carryOut("made", lines + "end\n");
+        return Drawing(folder_ / "made.mcd");
+    }
     // SetUp runs after the constructor; CallsForTheDialogAreChecked writes a different usual2.txt.
     void SetUp() override { write("usual2.txt", "SCALE 1000\nHEAD closed 4\nRADIUS 4\n"); }
 };
@@ -130,6 +135,20 @@
     // Two labels take 41 and 42, so the next number is told as 43.
     EXPECT_THAT(carryOut("twice", "next=41\nposition=1\nplace\n100,0\n140,0\nreset\n100,50\n140,50\nreset\nend\n"),
                 HasSubstr("Next number: 43"));
+}
+
+TEST_F(LabelCommands, LabelsOfOneCommandAreNumberedInTurn) {
+    const Drawing drawing = made("next=41\nposition=1\nplace\n100,0\n140,0\nreset\n100,50\n140,50\nreset\n");
+    ASSERT_EQ(drawing.count(), 7u);
+    for (const size_t label : {5, 6}) {
+        EXPECT_EQ(drawing.types(label), "15 17 4 6") << label;
+        EXPECT_NEAR(drawing.extent(label, 0).low.x, 140, 1e-3) << label;
+    }
+    EXPECT_EQ(drawing.text(5, 1), "41");
+    EXPECT_EQ(drawing.text(6, 1), "42");
+    // The tips tell which label was placed first.
+    EXPECT_NEAR(drawing.points(5, 2).front().y, 0, 1e-4);
+    EXPECT_NEAR(drawing.points(6, 2).front().y, 50, 1e-4);
 }
 
 TEST_F(LabelCommands, LeadersAreChanged) {
